When a property editor has a text field beside a spin box or slider, a number typed into the field does not reach those parts. The next spin step counts from the old number and overwrites the typed one. A typed whole number should move the spin box and slider along, held to their range, without altering the typed text or reporting a step. Other text should leave them alone.

The tie between the parts runs in one direction only. OnStep takes a new value from the spin box or the slider, passes it on and writes it into the text field. AddLineEdit creates the field, sets it up and calls Watch, but nothing there listens for typing. The spin box therefore keeps its last number while the field shows another. Suppose all parts start at 5 and the user types 42. One step up moves the spin box from 5 to 6, OnStep writes "6" into the field, and the 42 is lost. The integer rows of the grid do put a spin box beside a line edit, so this is probably an ordinary way to use the editor.

I want typing to move the other parts at once, so that the spin box already stands at 42 and a step up gives 43. The alternative is to read the field inside OnStep and correct the value there. By that time the spin box has already stepped from 5 to 6, so I would have to work out the direction and size of the step, and a slider drag has no such step at all. Syncing on each keystroke avoids that. The signal to use is textEdited, because it fires for user edits and not for setText, so neither the starting text nor the text written by OnStep triggers it.

The setValue calls will emit valueChanged, which leads into OnStep. Without protection, OnStep would emit Stepped for mere typing and could rewrite the field under the cursor. The m_stepping flag already makes OnStep return early, so I set it around these calls as well. Stepped then keeps its meaning of a spin step or a slider move. The handler has to check m_spin and m_slider when the user types, not when the connection is made, since the line edit may be added before them.

Half-typed input needs care. An empty field, a lone minus sign or "4.5" does not convert with toInt, and then the parts stay where they are. A number outside the range is limited by setValue. With a range of 0 to 100 and "500" typed, the spin box goes to 100 while the field still reads "500". A step down then gives 99 in both. A step up changes nothing, because the spin box is already at its maximum, so the field keeps "500", and whoever reads Text on commit still has to judge it, as it does today for any typed text.

A test should send real key presses to the field, because setText does not emit textEdited. It should pin down that typing 42 sets the spin box and slider to 42 without Stepped, that the next step up emits Stepped(43) once and leaves "43" in the field, and that "500" stays intact while it is typed. It should also type "-" and find the spin box unmoved. The comments that describe how the parts are tied together need to mention the new direction too.

@@ -3,8 +3,9 @@
  * value steps into signals. It stores no result itself: whoever receives CommitRequested can read
  * the entry through Text. The Add methods build the row from left to right in call order and
  * install this object as event filter on the parts, so Enter, Escape, Tab and loss of focus are
- * handled in one place. Spin box, slider and line edit are tied together by OnStep, whichever of
- * them exist.
+ * handled in one place. Spin box, slider and line edit are tied together, whichever of them exist:
+ * OnStep carries a step to the other parts, and the handler connected in AddLineEdit carries a
+ * typed number to the spin box and the slider.
  */
 #include "kit/PropertyEditor.h"
 
@@ -43,6 +44,24 @@
     m_lineEdit->setFrame(false);
     m_layout->addWidget(m_lineEdit, 1);
     Watch(m_lineEdit);
+    // A typed number moves the spin box and the slider along, so that the next step counts from it.
+    // textEdited reports the user's edits only, not the setText in OnStep. The parts are checked
+    // when the user types, because they may be added after the line edit.
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        bool isNumber = false;
+        const int value = typed.toInt(&isNumber);
+        // An empty field or a lone minus sign leaves the parts where they are.
+        if (!isNumber)
+            return;
+        // setValue limits the number to the range of the part. The flag keeps OnStep from writing
+        // the limited number over the text being typed and from emitting Stepped.
+        m_stepping = true;
+        if (m_spin)
+            m_spin->setValue(value);
+        if (m_slider)
+            m_slider->setValue(value);
+        m_stepping = false;
+    });
     return m_lineEdit;
 }
 
@@ -110,7 +129,8 @@
         return;
     // setValue emits valueChanged synchronously and would come back in here. With the flag set,
     // moving the spin box to 7 moves the slider, the nested call returns at once, the text becomes
-    // "7" and Stepped(7) is emitted once.
+    // "7" and Stepped(7) is emitted once. The handler for typed numbers in AddLineEdit sets the
+    // same flag, so typing never gets past the check above.
     m_stepping = true;
     if (m_spin)
         m_spin->setValue(value);
